The rules in the code conversions are written more than once. The bandwidth codes are spread over three separate switches, so supporting another channel width means keeping all three in step by hand. The choice between lo_a and lo_b is worked out independently in convertir_TS_freq and getBandaFromFrecuencia, with the tie rule spelled differently in each, although both must always name the same band. Please rework this so that the bandwidth codes and the oscillator choice are each stated once. Every result must stay as it is today, including those for unknown bandwidths, unknown codes and frequencies that fit neither oscillator.

The three bandwidth functions describe one small set of facts from three directions. getBWOutputValueFromMHZ turns MHz into the output code, getBWInputValueFromMHZ turns MHz into the input code, and getAncho_BandaOut_MHZ turns the output code back into MHz. Each does it with its own switch, so the pairing of 7 MHz with output code 1, for example, stands once as a case of 7 and once as a case of 1. Nothing in the code ties those two statements together.

The same thing happens with the oscillators. convertir_TS_freq computes if_a and if_b, tests both against the IF range and sets band along with the returned frequency. getBandaFromFrecuencia computes the same two values again and goes through its own sequence of tests. On the tie, the first writes if_a > if_b as the condition for band 0, while the second writes if_b >= if_a as the condition for band 1. These agree, but a reader has to negate one of them to see it.

That agreement is part of the contract. The header defines getBandaFromFrecuencia as the band that convertir_TS_freq chooses for the same arguments, and an existing test asserts exactly that equality. The simplest implementation of such a definition is to call convertir_TS_freq and return the band it sets. I considered a private helper returning both the band and the frequency, with the two public functions as thin wrappers, but convertir_TS_freq already has that shape through its band reference. Another struct would only add a layer. The price of calling it directly is an intermediate frequency that gets discarded, which is negligible next to two subtractions and a few comparisons.

With the decision in a single place, I also want it to read as a single decision. Today convertir_TS_freq sets band to 1 and returns if_a in two separate branches, and sets band to 0 in two others. Naming the two range tests a_fits and b_fits lets the rule become one condition: lo_a is used when its frequency fits and either lo_b's does not or if_a is less than or equal to if_b. Everything else is band 0, with if_b returned when it fits and kIfMinMhz when it does not.

A frequency where both oscillators fit shows the equivalence. Take freq 11700 with lo_a 9750 and lo_b 10600, which gives if_a 1950 and if_b 1100. The present code enters the if_b branch, finds 1950 greater than 1100, sets band to 0 and returns 1100. Under the new condition a_fits and b_fits are both true, but 1950 is not less than or equal to 1100, so band is again 0 and the result is again 1100. getBandaFromFrecuencia gives 0 today because 1100 >= 1950 is false, and will give 0 because that is the band it receives.

The tie and the wraparound need the same care. With both oscillators at 9750 and freq 11000, both differences are 1250, and the present code picks band 1, as the less-than-or-equal comparison also does. With freq 3000 and the same oscillators, the 16-bit subtraction wraps to 58786, which is far above 2150, so neither fits and the answer stays 950 with band 0. I leave the computation of if_a and if_b alone, because the wraparound is deliberate and the range test relies on it.

For the bandwidths I want a constexpr table with one row per width, holding the MHz value, the output code and the input code. The rows are 8 with 0 and 2, 7 with 1 and 1, 6 with 2 and 0, and 5 with 3 and 2. A width then sits on one row together with both of its codes, and supporting another one becomes a matter of adding a row. The remark that 5 MHz shares the 8 MHz input code belongs on the 5 MHz row, since that is where somebody might otherwise take the repeated 2 for a typing mistake.

The two functions that start from MHz treat an unknown width as 8 MHz: the output side returns 0 and the input side returns 2, which are precisely the codes of 8 MHz. One lookup can therefore serve both, returning the matching row or else the first one. This makes the position of the 8 MHz row significant, so the comment above the table has to say so. I prefer this to a lookup that reports failure, because both callers would then have to repeat their default values, and those are the duplicates I am trying to remove.

The reverse direction must not share that fallback. getAncho_BandaOut_MHZ returns 0 for an unknown code, not 8, and the header documents that. It will search the output codes itself and return 0 when no row matches. For code 3 the switch returns 5 today and the search finds 5 on the last row; for 0xFFFF both give 0. Since this is the one place that searches by output code, a second helper for it would gain nothing.

A look at 5 MHz and an unknown width confirms the other direction. For 5, the output function returns 3 and the input function returns 2, both now and from the table. For 9, today's default branches give 0 and 2, and the fallback to the 8 MHz row gives the same pair. The configuration tool stores the output code as its ancho_banda, so these values have to stay exactly where they are.

No signature changes, and no new header is needed, because the table and its lookup use only uint16_t and a range-based for loop. Both belong in the anonymous namespace beside the range helpers, so they add nothing to the exported interface. The lookup can safely return a reference, as the table has static storage duration.

The existing tests already cover the width codes, the reverse conversion including 0xFFFF, and the agreement between the two oscillator functions. The points a test should keep pinned are the ones this rework could most easily disturb: an unknown width giving 0 and 2, an unknown output code giving 0, equal intermediate frequencies giving band 1, and 950 with band 0 when neither oscillator fits. It should also check the limits 950 and 2150 themselves, since in_if_range accepts both.

@@ -9,6 +9,21 @@
 constexpr uint16_t kIfMinMhz = 950;
 constexpr uint16_t kIfMaxMhz = 2150;
 
+// Each channel bandwidth with its output and input codes. Keep 8 MHz first:
+// its row also answers for any unknown bandwidth.
+struct Bandwidth {
+    uint16_t mhz;
+    uint16_t out_code;
+    uint16_t in_code;
+};
+
+constexpr Bandwidth kBandwidths[] = {
+    {8, 0, 2},
+    {7, 1, 1},
+    {6, 2, 0},
+    {5, 3, 2}, // shares the 8 MHz input code; the tuners know no other
+};
+
 // The receivers compute in 16 bits: a frequency below its oscillator wraps
 // to a large value and so falls outside the IF range.
 uint16_t intermediate(uint16_t freq, uint16_t lo)
@@ -19,6 +34,15 @@
 bool in_if_range(uint16_t f)
 {
     return f >= kIfMinMhz && f <= kIfMaxMhz;
+}
+
+const Bandwidth& bandwidth_of(uint16_t mhz)
+{
+    for (const Bandwidth& row : kBandwidths) {
+        if (row.mhz == mhz)
+            return row;
+    }
+    return kBandwidths[0];
 }
 
 } // namespace
@@ -49,65 +73,44 @@
 
 unsigned short getBWOutputValueFromMHZ(unsigned short mhz)
 {
-    switch (mhz) {
-    case 7: return 1;
-    case 6: return 2;
-    case 5: return 3;
-    default: return 0; // 8 MHz and anything unknown
-    }
+    return bandwidth_of(mhz).out_code;
 }
 
 unsigned short getBWInputValueFromMHZ(unsigned short mhz)
 {
-    switch (mhz) {
-    case 7: return 1;
-    case 6: return 0;
-    // 5 MHz shares the 8 MHz code on the input side; the tuners know no other.
-    default: return 2;
-    }
+    return bandwidth_of(mhz).in_code;
 }
 
 unsigned short getAncho_BandaOut_MHZ(unsigned short code)
 {
-    switch (code) {
-    case 0: return 8;
-    case 1: return 7;
-    case 2: return 6;
-    case 3: return 5;
-    default: return 0;
+    for (const Bandwidth& row : kBandwidths) {
+        if (row.out_code == code)
+            return row.mhz;
     }
+    return 0; // an unknown code does not fall back to 8 MHz
 }
 
 unsigned short convertir_TS_freq(unsigned short freq, unsigned short& band, unsigned short lo_a, unsigned short lo_b)
 {
     uint16_t if_a = intermediate(freq, lo_a);
     uint16_t if_b = intermediate(freq, lo_b);
-    if (in_if_range(if_b)) {
-        // On a tie the lo_a oscillator wins.
-        if (!in_if_range(if_a) || if_a > if_b) {
-            band = 0;
-            return if_b;
-        }
-        band = 1;
-        return if_a;
-    }
-    if (in_if_range(if_a)) {
+    const bool a_fits = in_if_range(if_a);
+    const bool b_fits = in_if_range(if_b);
+    // When both fit, the lower IF wins; on a tie the lo_a oscillator does.
+    if (a_fits && (!b_fits || if_a <= if_b)) {
         band = 1;
         return if_a;
     }
     band = 0;
-    return kIfMinMhz;
+    return b_fits ? if_b : kIfMinMhz;
 }
 
 unsigned short getBandaFromFrecuencia(unsigned short freq, unsigned short lo_a, unsigned short lo_b)
 {
-    uint16_t if_a = intermediate(freq, lo_a);
-    uint16_t if_b = intermediate(freq, lo_b);
-    if (!in_if_range(if_b))
-        return in_if_range(if_a) ? 1 : 0;
-    if (!in_if_range(if_a))
-        return 0;
-    return if_b >= if_a ? 1 : 0;
+    // Ask the conversion itself, so that the two cannot disagree.
+    unsigned short band = 0;
+    convertir_TS_freq(freq, band, lo_a, lo_b);
+    return band;
 }
 
 } // namespace tavel
